The long-list benchmark times only operations that cover the whole list, such as pause all, a save and clear finished. A user with a list that long also resumes, pauses and removes one task at a time, and no figure shows what one such call costs. Please have the benchmark time those three calls on single tasks taken from across the long list, for both the download and the upload manager. Print the typical and the longest call beside a goal, together with the longest wait for the list meanwhile. The whole-list figures should still have tasks left to work on.

The long-list part of this benchmark goes straight from "pause_all again" to "save" in both `large_downloads` and `large_uploads`. Each of those figures is for one call that handles every task. The opening comment lists the same sequence: pause all, resume all, a save and clear finished, each timed while another thread watches for waits on the list. The cost of resuming, pausing or removing a single task in a list of that length is therefore not measured here.

That cost deserves a figure because it grows with the list as well. I know that the task book behind both managers finds a uid by walking the list from the front, and that taking one task off copies the rest into a new list. A single removal from 100,000 tasks is thus a whole-list job hidden behind one click, probably made from the window's own thread, and the bulk figures say nothing about it.

I want one helper, `single_operations`, that works for either manager. Both have `list()` and the calls `resume`, `pause` and `remove` that take a uid, so a template over the manager is enough and the two cases cannot drift apart. Each of the two functions then needs only one extra call, and the order of the three operations is settled in one place.

The existing `report` runs one operation and prints one duration. Wrapping fifty calls in it would give only their sum, and a sum hides the one slow call that a user would notice. I therefore add `report_single`, which times each call separately and prints the median and the longest, and it judges the longest against the goal. It uses the probe just as a bulk figure needs it: settle, clear, run, settle again, then read the longest wait.

The goal is 20 ms for the longest call and 20 ms for the wait, which is the limit that the neighbouring figures already set for a wait on the list. A goal of a second or two suits an operation on every task, but it would be far too loose for one row. The banner of this part now separates the two kinds of goal, because its present text promises "each operation well under a second or two" without distinction.

The tasks must come from across the list. With a search from the front, the first rows are cheap and the last ones are the worst case, so picking only the head would flatter the result. The index is `(i + 1) * size / count - 1`. With 100,000 downloads and 50 picks this gives indices 1999, 3999 and so on up to 99999, the last task. With 20,000 uploads it gives 399, 799 and so on up to 19999.

The position in the sequence matters too. After "pause_all again" the tasks are paused, so resuming a picked task really queues it, and pausing it afterwards normally has something to change. Removal comes last because the uid is gone after it. The timed save still follows operations that changed the list, as it does today after the pause. A resumed task may be started by the scheduler before its pause arrives and then probably fails against the idle address, but that can already happen after the bulk resume.

Removal makes the later figures cover slightly fewer tasks: "save" and "clear_finished" see 99,950 downloads instead of 100,000 at the default length. That is a twentieth of a percent, which I accept. For a very short list it would matter, so the number of picks is the smaller of 50 and half the list. With `--files 20` the present lines print no single-task figure, while the new ones pick 10 tasks at indices 1, 3 and so on up to 19, and 10 tasks remain for the save. With one file, half the list is zero, so the helper returns without printing anything, and `report_single` never looks for the longest of no times.

One detail could distort the first removal. The helper reads the uids from the shared list, and if it kept that pointer, the list replaced by the first removal would stay alive and its release would not be part of the measured call. I reset the pointer as soon as the uids are copied. The scheduler may still write the list in the background during these calls. I leave that in, because the calls of a real user meet the same interference.

There is no unit test to write for a benchmark, but a short run with small `--files` and `--upload-files` values should show three extra lines per manager, with the later figures still printed after them. A run with one file should show none of the three. What the output pins down is the longest call and the longest wait against 20 ms, so a change that makes single operations costlier on long lists appears as MISSED.

@@ -13,6 +13,9 @@
 // all, a save and clear finished, each timed, while another thread calls
 // the list's lock, as the window's `snapshot()` every frame, and records the
 // longest wait;
+// between the last pause all and the save, up to 50 tasks spread over the list
+// are resumed, paused and removed with one call each, as a user does with single
+// rows, and the median and the longest call are printed;
 // then the same for the upload manager with `--upload-files` local files.
 // Every figure is printed beside its goal.
 //
@@ -265,6 +268,54 @@
       what, took, goal_ms, verdict(took <= goal_ms), blocked, block_goal_ms, verdict(blocked <= block_goal_ms));
 }
 
+// The most tasks that `single_operations` picks from a list.
+constexpr std::size_t kSingleTasks = 50;
+
+// Times one operation on single tasks, a call for each uid (at least one): the
+// median call, the longest call, and the longest wait for the list meanwhile.
+void report_single(const char* what, SnapshotProbe& probe, const std::vector<std::uint64_t>& uids,
+                   const std::function<void(std::uint64_t)>& op, double goal_ms, double block_goal_ms) {
+  std::vector<double> times;
+  times.reserve(uids.size());
+  probe.settle(Clock::now());
+  probe.take();
+  for (const std::uint64_t uid : uids) {
+    const auto start = Clock::now();
+    op(uid);
+    times.push_back(ms_since(start));
+  }
+  // Every call that began during the operations has ended.
+  probe.settle(Clock::now());
+  const double blocked = probe.take();
+  const double longest = *std::max_element(times.begin(), times.end());
+  std::printf(
+      "  %-28s %8.2f ms median, %.2f ms longest of %zu (goal <= %.0f ms: %s); longest wait for the list "
+      "meanwhile %6.2f ms (goal <= %.0f ms: %s)\n",
+      what, median(times), longest, times.size(), goal_ms, verdict(longest <= goal_ms), blocked, block_goal_ms,
+      verdict(blocked <= block_goal_ms));
+}
+
+// Resumes, pauses and removes single tasks of a paused list, spread evenly over
+// it with its last task among them. At least half of the list stays for the
+// figures that follow.
+template <class Manager>
+void single_operations(Manager& manager, SnapshotProbe& probe) {
+  auto tasks = manager.list();
+  const std::size_t count = std::min(kSingleTasks, tasks->size() / 2);
+  if (count == 0) return;
+  std::vector<std::uint64_t> uids;
+  uids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) uids.push_back((*tasks)[(i + 1) * tasks->size() / count - 1]->uid);
+  // Held on, the list would not be freed within the first remove, as it is in the program.
+  tasks.reset();
+  report_single(
+      "resume one task", probe, uids, [&](std::uint64_t uid) { manager.resume(uid); }, 20, 20);
+  report_single(
+      "pause one task", probe, uids, [&](std::uint64_t uid) { manager.pause(uid); }, 20, 20);
+  report_single(
+      "remove one task", probe, uids, [&](std::uint64_t uid) { manager.remove(uid); }, 20, 20);
+}
+
 void large_downloads(const fs::path& root, std::size_t n) {
   const fs::path dir = root / "large-downloads";
   fs::create_directories(dir);
@@ -292,6 +343,7 @@
       "resume_all", probe, [&] { dm->resume_all(); }, 1000, 20);
   report(
       "pause_all again", probe, [&] { dm->pause_all(); }, 1000, 20);
+  single_operations(*dm, probe);
   report(
       "save", probe, [&] { dm->save(); }, 2000, 20);
   for (const auto& t : dm->snapshot()) t->set_state(download::TaskState::Done);
@@ -318,6 +370,7 @@
       "resume_all", probe, [&] { um->resume_all(); }, 1000, 20);
   report(
       "pause_all again", probe, [&] { um->pause_all(); }, 1000, 20);
+  single_operations(*um, probe);
   report(
       "save", probe, [&] { um->save(); }, 2000, 20);
   for (const auto& t : um->snapshot()) t->set_state(upload::TaskState::Done);
@@ -391,7 +444,8 @@
   }
   if (cases.find("large") != std::string::npos) {
     std::printf(
-        "\n== long lists (goals: each operation well under a second or two, the list lock never held more "
+        "\n== long lists (goals: each operation on the whole list well under a second or two, each on a "
+        "single task within 20 ms, the list lock never held more "
         "than a few ms)\n");
     large_downloads(root, files);
     large_uploads(root, upload_files);
